The export command in the CLI runner is harder to follow than it should be. The rule for when a clip's stream facts are probed is written out twice, once for per-reel export and once for whole-workspace export. Per-reel export also asks three times whether reels were named and twice whether a reel has segments. The lookup of a reel by name walks the whole list just to keep the last match. Please tidy this so that the probing rule has one home and each question is asked once. Chosen reels, messages, printed paths and exit statuses must stay exactly as they are.

The part of the runner that chooses reels and prepares them for export carries more conditions than it has decisions. In exportFiles, whether `options.reels` is empty is tested in the guard around `selectReels`, again in the block that fills `indices` with all reels, and a third time inside the loop when a reel has no segments. These are one question, namely whether the user named reels, and a reader has to check that the three tests agree.

The probing of stream facts has a similar problem. Both export paths contain the same condition, that the reel has segments and its facts are not known, followed by the same assignment from `FFmpegEngine::getStreamFacts`. If the rule changes in one path only, for instance to probe again under some new condition, the per-reel files and the whole-workspace file could be laid on different frame grids. That is a good reason to write the rule once.

In the per-reel loop, the probe also comes before the check for missing segments, so it has to test for segments itself, and the very next statement tests the same thing again. If the unanalysed case is handled first and ends in `continue`, everything after it already knows that the reel has segments. The probe then needs only its own condition, that the facts are missing. The copy of the reel is still taken before either step, so probed facts still do not reach the stored workspace.

I therefore put a small function, `probeMissingFacts`, in an unnamed namespace at the top. It takes a reel by reference and probes only when the facts are not known. I leave the segments test out of it on purpose, because the per-reel loop has settled that question by the time it calls the function. The whole-workspace loop has no such early exit, so it keeps its own segments test around the call. An unanalysed reel is still not probed there, which matters because `getStreamFacts` blocks while it runs.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither helper uses the runner's state. A function local to this file is enough. I also considered merging the two export loops, but one works on a copy of each chosen reel and the other fills facts on the reels of the workspace it was given, so a shared loop would need a switch for that difference and would be no simpler.

The name lookup in `selectReels` is the third piece. The present loop sets `found` to -1 and overwrites it at every match, so the result is the last reel bearing the name, and the comment has to explain that this follows from not stopping. Counting down and returning at the first match states the same rule directly. I call the function `lastReelNamed` so that the choice is visible where it is used. `Workspace` also offers `findReelByName`, but that returns a pointer, while this code needs an index, and I would have to check which of two equal names it picks.

Take three reels named "a", "b" and "a", with `--reel a`. The present loop sets `found` to 0, passes over "b", then sets it to 2, and 2 goes into `indices`. The new function starts at index 2, matches at once and returns 2. For a name such as "c", the present loop leaves -1, and the new one runs past index 0 and returns -1, so the `found < 0` branch reports the unknown name as before. An empty workspace gives -1 both ways, because the countdown starts at -1 and its body never runs.

For the export loop, take a named reel without segments. Today the probe condition is false, then the segments check prints "not analysed yet, nothing to export" with the reel's name, sets `status` to `JobFailed` and continues. Under the new order the same check comes first and does the same things. When no names were given, the reel is passed over silently in both cases. A reel with segments and unknown facts is probed once before its axes are written, and one with known facts is not probed.

In exportFiles a single `named` constant decides between mapping the names through `selectReels` and taking all indices, and the loop reuses it for the warning. I keep the selection ahead of the `--whole` branch. Moving that branch up would avoid building an index list it does not use, but options that did not come through parsing could then combine names with `--whole` and skip the unknown-name error.

A test should pin down what a careless version of this would break. A workspace with a repeated reel name should select the later reel, and a name given twice should still be added once. Exporting a named unanalysed reel together with an analysed one should warn about the first, print the paths of the second and return `JobFailed`, whereas the same workspace without names should return `Ok` if the writes succeed. The comment above `selectReels` also has to change, since it explains the last match by a loop that no longer works that way.

@@ -20,6 +20,26 @@
 #include <QJsonObject>
 
 namespace Tessaryn {
+
+namespace {
+
+// The index of the last reel bearing the name, or -1 when there is none.
+int lastReelNamed(const Workspace& workspace, const QString& name) {
+    for (int i = int(workspace.reels.size()) - 1; i >= 0; --i) {
+        if (workspace.reels.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Probes the clip unless its facts are already known. The probe blocks, so callers leave out reels
+// that have nothing to export.
+void probeMissingFacts(Reel& reel) {
+    if (!reel.facts.known())
+        reel.facts = FFmpegEngine::getStreamFacts(reel.source_path);
+}
+
+} // namespace
 
 // The streams are only borrowed: the runner never closes them.
 CliRunner::CliRunner(const CliOptions& parsed, std::FILE* outStream, std::FILE* errStream)
@@ -87,19 +107,15 @@
     return true;
 }
 
-// With --reel, each name maps to the index of the last reel bearing it, because the inner loop
-// does not stop at the first match. A name repeated in --reel is added once, at its first
+// With --reel, each name maps to the index of the last reel bearing it, which lastReelNamed
+// finds by counting down. A name repeated in --reel is added once, at its first
 // position. An unknown name stops with a usage error and may leave indices partly filled. Without
 // names, render takes Analyzed reels and analyze takes Pending or Error ones. For reels that are
 // Pending, Analyzed and Error, analyze gets {0, 2} and render gets {1}.
 bool CliRunner::selectReels(Workspace& workspace, bool render, QList<int>* indices) {
     if (!options.reels.isEmpty()) {
         for (const QString& name : std::as_const(options.reels)) {
-            int found = -1;
-            for (int i = 0; i < workspace.reels.size(); ++i) {
-                if (workspace.reels.at(i).name == name)
-                    found = i;
-            }
+            const int found = lastReelNamed(workspace, name);
             if (found < 0) {
                 usageError(
                     QStringLiteral("no reel named '%1' in %2").arg(name, workspace.root_path));
@@ -155,11 +171,12 @@
     if (!openWorkspace(workspace))
         return UsageError;
     QList<int> indices;
-    // The render argument is irrelevant here, because names are given and selectReels only maps
-    // them.
-    if (!options.reels.isEmpty() && !selectReels(workspace, false, &indices))
-        return UsageError;
-    if (options.reels.isEmpty()) {
+    const bool named = !options.reels.isEmpty();
+    if (named) {
+        // The render argument is irrelevant here, because selectReels only maps the names.
+        if (!selectReels(workspace, false, &indices))
+            return UsageError;
+    } else {
         for (int i = 0; i < workspace.reels.size(); ++i)
             indices << i;
     }
@@ -175,17 +192,16 @@
     for (int index : std::as_const(indices)) {
         // A copy of the reel, so facts probed here are not stored back into the workspace.
         Reel reel = workspace.reels.at(index);
-        // The command line may wait: markers land on the clip's own frame grid.
-        if (!reel.timeline.segments.isEmpty() && !reel.facts.known())
-            reel.facts = FFmpegEngine::getStreamFacts(reel.source_path);
         if (reel.timeline.segments.isEmpty()) {
             // Named reels must have something to export; the rest are simply passed over.
-            if (!options.reels.isEmpty()) {
+            if (named) {
                 warn(QStringLiteral("%1: not analysed yet, nothing to export").arg(reel.name));
                 status = JobFailed;
             }
             continue;
         }
+        // The command line may wait: markers land on the clip's own frame grid.
+        probeMissingFacts(reel);
         for (bool edited : axes) {
             QString error;
             // The path is worked out before writing, so the same path can be printed once the
@@ -213,8 +229,8 @@
         return usageError(QStringLiteral("--whole takes %1, not '%2'")
                               .arg(WorkspaceExportWriter::formats().join(", "), options.format));
     for (Reel& reel : workspace.reels) {
-        if (!reel.timeline.segments.isEmpty() && !reel.facts.known())
-            reel.facts = FFmpegEngine::getStreamFacts(reel.source_path);
+        if (!reel.timeline.segments.isEmpty())
+            probeMissingFacts(reel);
     }
     int status = Ok;
     for (bool edited : axes) {
